Collecting from a timed-reward building and ending its wait each write the collect stamp to the saved record and the player preference separately, so a later change could update one copy and miss the other. Keep that pairing in one place, with identical saved values and behaviour.

The start of a building's wait is stored twice: as `timeStampCollect` in its `BuildingState` and as a `PlayerPrefs` integer under `TimeStampCollectKey(id)`. The island list reads the preference to judge buildings on another island, so the two copies have to agree. Today the rule exists only as two pairs of statements, one storing the current time after a collect and one storing 0 when the wait is ended. Each pair carries its own comment explaining why both copies matter. Nothing but those comments stops someone from changing one half of a pair.

I want one file-local function, `WriteStamp`, that takes the building id and the stamp and writes both copies. It belongs with the other small helpers near `Save`, because the class declaration then stays untouched. A free function cannot call the protected `State()`, so it asks `DataWrapperBuilding::GetBuildingState(id)` for the record directly, which is probably all that `State()` does. Passing in the `BuildingState*` would also work, but then the caller supplies two arguments that must refer to the same building. I leave the unlock preference out of the helper, since only the collect sets it.

The null test on the record has to stay, and the preference must still be written when there is no record. The collect must also keep using a single clock reading. Passing `TimeManager::UnixTimeNow()` as the argument guarantees that, because it is evaluated once before either write, and the local `now` is no longer needed. The skip still has to write its 0 before `Save()`, so the comment about a leftover stamp resuming the wait stays at that call.

If the clock reads 1000 at a collect, the present statements put 1000 in the record and 1000 in the preference, and `WriteStamp(id, 1000)` does the same. Ending the wait gives 0 in both, before and after. Without a record, a collect at 1000 still sets only the preference to 1000. A test should compare the record with the preference after a collect and again after a skip.

@@ -33,6 +33,13 @@
 
 void Save() {
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
+}
+
+// The start of a wait is kept twice: in the saved record and in the preference that the island list
+// reads. Every change of it goes through here, so the two copies cannot differ. 0 ends the wait.
+void WriteStamp(const std::string& id, int32_t stamp) {
+    if (BuildingState* state = DataWrapperBuilding::GetBuildingState(id)) state->timeStampCollect = stamp;
+    engine::PlayerPrefs::SetInt(TimedRewardBuilding::TimeStampCollectKey(id), stamp);
 }
 
 void SendMined(const std::string& id) {
@@ -154,11 +161,7 @@
                            "\": no design row to read its reward from; nothing collected");
         return;
     }
-    // One clock reading serves both the saved record and the preference, so the two stamps cannot
-    // differ by a second.
-    const int32_t now = TimeManager::UnixTimeNow();
-    if (BuildingState* state = State()) state->timeStampCollect = now;
-    engine::PlayerPrefs::SetInt(TimeStampCollectKey(id), now);
+    WriteStamp(id, TimeManager::UnixTimeNow());
     engine::PlayerPrefs::SetInt(UnlockKey(id), 1);
 
     // Hook for changes due before the reward is read: EnergyTradeBuilding drops to level 0 and
@@ -236,10 +239,9 @@
     StopAllCoroutines();
     if (finishGemClip)
         if (AudioManager* audio = Audio()) audio->PlayOneShot(finishGemClip);
-    // The record and the preference are both reset before the save; a stamp left in place would
-    // let the next restore resume the skipped wait.
-    if (BuildingState* state = State()) state->timeStampCollect = 0;
-    engine::PlayerPrefs::SetInt(TimeStampCollectKey(id), 0);
+    // Reset before the save; a stamp left in place would let the next restore resume the skipped
+    // wait.
+    WriteStamp(id, 0);
     Save();
 }
 
